A restart can start the channel routing from something other than the stored state, and the log says nothing about it. This happens when the state file has another time step or other channel counts, lacks the last filled positions, retention concentrations or irrigation offers, or has a different or missing running-average window for a reservoir that averages. Whoever compares a restart with the unbroken run then cannot tell why the two differ. In these cases the log should say what differs or is missing and what the run uses instead. The restored values and the state file's layout must stay as they are.

The routing's state reader is deliberately tolerant. It accepts a section with another time step, channels with other counts, and files that lack lines which older versions did not write. That tolerance is useful, but it is silent: the reader substitutes something and goes on. The file comment states that a channel with other counts is converted coarsely, and so is every later channel of that element, yet nobody who runs the model sees that happen.

The clearest case is in `ReadTracerBlock`. When the stored sub-intervals, delay or sub-channels differ from this run's, the present code only sets `stateConverting_` to true. Suppose a block header says 1 sub-interval, a delay of 4 and 10 sub-channels, while this run's table has 1, 4 and 12. Today the flag flips and no message appears. With my lines the log gets a WARNING that names the routing channel, its routing subbasin, both sets of counts and the consequence for the element's later channels.

I want that warning once per element, not once per tracer and channel. The flag itself already provides this. I test `!stateConverting_` before setting it, so only the block that starts the conversion is reported. A later channel of the same element with different counts finds the flag set and stays quiet, and the text already covers it by saying that the later channels are converted too. The flag is presumably cleared when the next element starts to read; that has to hold for every affected element to get its own entry.

The time step is the second case. `ReadStorageContent` checks that `storedDt` is positive and finite and then skips the rest of the line. With 60 in the file and a run at 30 minutes, the present lines accept the 60 without comment. The new entry gives both steps and the factor 0.5 for the channels' water per step. I use a plain `!=`, because the section writes the step with 17 significant digits, so an unchanged step reads back exactly and causes no entry.

For the factor I cast `timeStep_` to `int` before dividing. The element readers probably do the same with their own copy of the step, and the log should show the factor that is applied, not a tidier one. For a step of 7.5 minutes that makes a visible difference, so it is worth checking that the two expressions agree.

The third case is lines that older files lack: the last filled positions and, with tracers, the retention concentrations. Reporting them where each channel is read would give one entry per channel, which is useless on a large network. Counting them across elements would need a new member or accessor in the class, and so a header change. Instead I look through the section once for each kind of line, before the elements read it, and write at most one entry for each.

That look-ahead is the helper `SectionHas`. It reads lines from the current position until it finds the tag, meets a line that starts with `[`, or reaches the end of the file, and then restores the position, as `NextLineHas` does. In a file that has the lines it stops at the first match, which probably lies in the first channel's block. Only a file without them is read through to the end of the section, and that cost arises at most once per kind of line in a restart.

Two conditions prevent false entries. A network in which no element has a channel writes no positions at all, so I first ask the elements whether any `ChannelCount()` is above 0. The retention concentrations matter only when `tracerCount_` is above 0, so a water-only run is never told that they are missing. The whole check also sits behind `log_`, so without a log the file is not scanned.

Irrigation offers are the fourth case. `ReadIrrigationOffers` returns on one combined condition: either irrigation is not linked, or the next line lacks the tag. Those are different situations. A run without irrigation has nothing to miss and should stay silent, whereas a run with irrigation starts without any offers. I split the condition so that only the second situation writes an entry. Because the function returns at the first missing tag, a missing river line also leaves the reservoirs' offers unread, so the text names both in that case and only the reservoirs in the other.

The last case is the running average of the reservoirs. If the window line is missing, the loop simply continues with the next reservoir. That is harmless for a reservoir that does not average, so I report it only when `RunningAverageHours()` is above 0. If the line is there, `hours` is read but never compared with this run's window.

Take a state with a 48 h window and 48 volumes, read by a run with a 24 h window at a time step of 60 minutes. `RestoreRunningAverageHistory` is declared to keep the newest volumes that this run's window holds, so 24 remain and nobody is told. The new entry gives 48 h, 24 h and the 24 volumes kept. I take the count from `RunningAverageHistory()` after the restore, so it reports what really happened. When the stored window is 0 nothing is restored, and the entry says 0 instead of whatever the history already held.

I considered making some of these cases fatal and decided against it. The reader supports them on purpose, and a run that starts today must still start. The conversion gets the prefix WARNING because the file itself calls it coarse; the others are INFO, in line with the existing entry about missing river exchange records. All numbers pass through strings, either `std::to_string` or a small `%.10g` formatter, since the log already takes strings in this function.

No value that is read, scaled or stored changes, and neither do the written section, the failure codes or their messages. The only thing a caller can notice is additional log entries on a restart that meets one of these cases. I also add a short paragraph to the file comment, so that the next person to add a tolerated difference knows it should be reported.

A test should pin down both directions. A state written and read back by the same set-up must give none of the new entries. A state with a changed time step, changed counts, removed tagged lines or another window must give the matching entry, and the conversion warning must come once for an element with several channels. It should also check that the restored buffers after the section scan equal those of a read without a log, because that shows the file position is properly restored.

@@ -36,6 +36,11 @@
 // time-step line; it is read with the current layout and time step. A channel stored with other
 // sub-interval, delay or sub-channel counts is converted coarsely (ReadTranslationBuffer), and so
 // is every later channel of that element.
+//
+// Where a run starts from something else than the stored state, the log says so: another time
+// step, a converted channel (once per element), last filled positions or retention concentrations
+// that the file lacks (once per file), missing irrigation offers, and a running-average window of
+// a reservoir that is missing or differs from this run's.
 
 #include "routing/channel/abfluss.h"
 #include "routing/channel/routelem.h"
@@ -111,6 +116,34 @@
     return found;
 }
 
+// Whether a line from the file's position up to the next section header contains tag; the file
+// position stays.
+bool SectionHas(std::FILE* f, const char* tag)
+{
+    const long at = std::ftell(f);
+    std::string line;
+    bool found = false;
+    while (!found && ReadLine(f, line) && (line.empty() || line[0] != '['))
+        found = line.find(tag) != std::string::npos;
+    std::fseek(f, at, SEEK_SET);
+    return found;
+}
+
+// A number as the log entries show it.
+std::string LogNumber(double v)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// The counts of a channel's layout as the log entries show them.
+std::string LayoutText(int subIntervals, int maxDelta, int subChannels)
+{
+    return std::to_string(subIntervals) + " sub-interval(s), a largest delay of " +
+           std::to_string(maxDelta) + " and " + std::to_string(subChannels) + " sub-channel(s)";
+}
+
 // Skips the blank lines: the position then stands at the start of the next other line.
 void SkipBlankLines(std::FILE* f)
 {
@@ -225,9 +258,18 @@
         {&maxIrrig_, kIrrigationOfferTag}, {&maxIrrigFromReservoirs_, kReservoirOfferTag}};
     for (const auto& [values, tag] : offers)
     {
+        if (!irrigationDemand_)
+            return;
         // A state written without irrigation, or by an older version, offers nothing.
-        if (!irrigationDemand_ || !NextLineHas(file, tag))
+        if (!NextLineHas(file, tag))
+        {
+            // Without the rivers' lines the reservoirs' are not read either.
+            if (log_)
+                *log_ << "INFO: " << path << " holds no offers of "
+                      << (values == &maxIrrig_ ? "the rivers and reservoirs" : "the reservoirs")
+                      << " to irrigation; irrigation starts without them" << kEndEntry;
             return;
+        }
         for (int t = 0; t <= tracerCount_; ++t)
         {
             SkipBlankLines(file);
@@ -280,6 +322,12 @@
                                                  std::string(kRoutingStateSection) + " in file " +
                                                  path);
         SkipRestOfLine(file.get());
+        // The factor as the elements apply it, with the whole minutes of this run's step.
+        if (log_ && storedDt != timeStep_)
+            *log_ << "INFO: " << path << " was written with a time step of " << LogNumber(storedDt)
+                  << " minutes, this run's is " << LogNumber(timeStep_)
+                  << " minutes; the channels' water per step is scaled by "
+                  << LogNumber(static_cast<int>(timeStep_) / storedDt) << kEndEntry;
     }
     else
     {
@@ -292,6 +340,20 @@
                                                  kRoutingStateSection + " or " + kOlderSection +
                                                  " in " + path);
         version = 1;
+    }
+    // Lines that older files lack are reported once for the file, not per channel; a network
+    // without channels has none of them.
+    bool channels = false;
+    for (std::size_t e = 1; e < elements_.size(); ++e)
+        channels = channels || elements_[e]->ChannelCount() > 0;
+    if (log_ && channels)
+    {
+        if (!SectionHas(file.get(), kLastFilledTag))
+            *log_ << "INFO: " << path << " holds no last filled positions of the sub-channels; "
+                  << "they are inferred from the stored water" << kEndEntry;
+        if (tracerCount_ > 0 && !SectionHas(file.get(), kRetentionConcTag))
+            *log_ << "INFO: " << path << " holds no concentrations of the retention storages; "
+                  << "they are taken from the translation buffers" << kEndEntry;
     }
     bool recordsMissing = false;
     for (std::size_t e = 1; e < elements_.size(); ++e)
@@ -623,7 +685,18 @@
     SkipHeaderComment(f);
     ++stateLines_;
     if (storedS != s || storedDelta != maxDelta || storedM != m)
+    {
+        // Once per element: its later channels are converted too, whatever their counts.
+        if (!stateConverting_ && log_)
+            *log_ << "WARNING: " << (statePath_ ? *statePath_ : std::string())
+                  << ": routing channel " << std::to_string(x) << " of routing subbasin "
+                  << std::to_string(tgCode_) << " is stored with "
+                  << LayoutText(storedS, storedDelta, storedM) << ", this run has "
+                  << LayoutText(s, maxDelta, m)
+                  << "; its state and that of the later channels of this subbasin is converted "
+                  << "coarsely" << kEndEntry;
         stateConverting_ = true;
+    }
     storedSubChannels_ = storedM;
     if (stateConverting_)
     {
@@ -746,7 +819,13 @@
         ++stateLines_;
         // The older layout has no window line: what follows belongs to the next entry.
         if (!NextLineHas(f, kRunningAverageTag))
+        {
+            if (log_ && r.RunningAverageHours() > 0)
+                *log_ << "INFO: " << path << " holds no running-average window of reservoir "
+                      << std::to_string(j) << "; no volumes are restored for this run's window of "
+                      << std::to_string(r.RunningAverageHours()) << " h" << kEndEntry;
             continue;
+        }
         int hours = 0;
         if (!ReadInt(f, hours))
             FailState("error reading the running-average window of reservoir " + std::to_string(j) +
@@ -757,6 +836,15 @@
         {
             r.RestoreRunningAverageHistory(StateLineNumbers(f));
             ++stateLines_;
+        }
+        if (log_ && hours != r.RunningAverageHours())
+        {
+            // A stored window of 0 has no history line: nothing was restored.
+            const std::size_t kept = hours > 0 ? r.RunningAverageHistory().size() : 0;
+            *log_ << "INFO: " << path << ": reservoir " << std::to_string(j)
+                  << " is stored with a running-average window of " << std::to_string(hours)
+                  << " h, this run's is " << std::to_string(r.RunningAverageHours()) << " h; "
+                  << std::to_string(kept) << " stored volume(s) are kept" << kEndEntry;
         }
         // Irrigation water the reservoir owes (m3); a file without the line owes nothing.
         r.RestoreIrrigationOwed(0);
